The fix state tests for real receivers' sentences stop while the receiver is still in the state under test. For a real loss, they never check that a returning plain fix ends it. They also count the lost and restored sounds but not the matching handlers, and no case covers a differential fix. Please let each case end with a plain fix coming back, and check the fix kind, precision, clock, sounds and handlers then. A loss must be restored exactly once and be able to sound again. Where nothing was lost, nothing may be restored.

The parameterised test feeds one second of a receiver's sentences, repeats it, and then looks at the state. It compares `HasFix` with `C.Kind`, `Lost.Played` with `C.Lost`, and `IsLost()` with `C.Lost > 0`, and it expects `Restored.Played` to be 0. After the check on `Clock->HasGPSTime()` the body ends. So every case is judged while the receiver is still sending the sentences under test, and the way out of that state is never exercised here.

That matters most for the restored side. Since `Restored.Played` is only ever compared with 0, an engine that never restored a fix after these losses would pass every case. The contract of `INavGPS` is that losing the position and getting it back play the sounds and call the handlers once per change. These cases pin down only the losing half of that.

The handlers are the second gap. The test installs `SetSoundLost` and `SetSoundRestored` and nothing for `SetOnLost` or `SetOnRestored`, so a path that sounds the alarm but skips the handler goes unnoticed. I add two counters, `LostCalls` and `RestoredCalls`, and compare them next to the sound counts. The comment on the `Lost` field then has to say that the number covers both the sound and the handler, and that the fix returning afterwards must restore as often.

The third gap is the fix kind. `HasFix` documents 2 for a differential fix, and the table has no case for it. I add one whose RMC carries mode D, whose GNS carries modes DDN and whose GGA carries quality 2. GGA comes last, so the final state rests on the most explicit of the three statements. The GNS sentence keeps navigational status V, because that status next to a valid position is no loss. The case expects kind 2, no loss and a precision of 1.1.

For the return I reuse the plain fix the test already has in `Fix` and feed it for three seconds instead of one. One second would show that a restore happens; three show that it happens once and is not repeated by every further valid sentence. I considered a separate test for the restore, but it would need the same table and the same setup. Appending the return to the existing body gives each receiver this coverage without a second list to maintain.

The expected number of restores needs no new field in `TFixCase`. A case that loses its fix once must get it back once, and a case that loses nothing has nothing to restore, so `C.Lost` serves for both. This is also the useful check for the simulator cases: the receiver's own simulator must neither lose nor restore a real fix, so the first plain fix after it has to arrive silently.

Take a loss case with `Lost` equal to 1. The present checks see one lost sound, `IsLost()` true and no restored sound, and stop. With the new ones, the plain fix brings `IsLost()` to false and kind 1, the lost counts stay at 1, and both restored counts become 1. The differential case goes from kind 2 and precision 1.1 to kind 1 and precision 1.0, with all four counts still 0. A mere change of fix kind therefore cannot pass for a loss or a restore.

The precision and the clock each need some care. `GetHDOP` must give 1.0 after the return, which is the value of the plain fix, so a figure kept from the case's own sentences would show. I clear the GPS time just before the return; otherwise a case whose positions already set the clock would satisfy `HasGPSTime()` without the plain fix doing anything. For simulated cases the same check shows that the clock starts to follow the receiver once its positions are real.

I also look at the readings themselves. None of those from the return may carry `PositionLost`, and the last one must have a position that is not marked `Simulated`. I check the simulation mark on the last reading only. A receiver that has just left its simulator may state that fully only in its GGA sentence, and I do not want to fix more than the contract promises about the very first RMC.

Finally, a restored fix must leave the alarm armed. For cases that expect a loss I feed the bad second once more and expect the lost sound and handler to reach `C.Lost + 1`, while the restored counts stay as they were. I limit this to those cases because the simulator that does not name itself in RMC probably looks like a loss for a moment when it follows a real fix, and what should happen there is a separate question. Nothing in the engine has to change for any of this.

@@ -730,7 +730,8 @@
   // The sentences of one second, fed once and then twice more.
   std::vector<std::string> Second;
   int32_t Kind;  // HasFix's kind; 0 for none
-  // How many times the lost alarm must sound over the three seconds.
+  // How many times the lost alarm must sound, and its handler be called, over the three seconds;
+  // the plain fix that comes back afterwards must restore as often.
   int Lost;
   // No reading hands a loss on to the boat after the first second.
   bool NoLossHandedOn;
@@ -779,6 +780,12 @@
        {NMEAMakeSentence("GPRMC,101500,A,5222.2000,N,00453.4000,E,6.5,45.0,131226,,,E"),
         NMEAMakeSentence("GPGGA,101500,5222.2000,N,00453.4000,E,6,05,2.1,2.1,M,46.9,M,,")},
        3, 0, true, false, 2.1},
+      {"differential: RMC mode D, GNS modes D, GGA quality 2",
+       true,
+       {NMEAMakeSentence("GPRMC,101500,A,5222.2000,N,00453.4000,E,6.5,45.0,131226,,,D"),
+        NMEAMakeSentence("GNGNS,101500.00,5222.2000,N,00453.4000,E,DDN,09,1.1,2.1,46.9,,,V"),
+        NMEAMakeSentence("GPGGA,101500,5222.2000,N,00453.4000,E,2,09,1.1,2.1,M,46.9,M,,")},
+       2, 0, true, false, 1.1},
   };
   return List;
 }
@@ -787,6 +794,10 @@
 
 TEST_P(TFixStateTest, FromTheSentencesThatStateIt) {
   const TFixCase& C = FixCases()[GetParam()];
+  // The handlers are counted beside the sounds: both must come once per change.
+  int LostCalls = 0, RestoredCalls = 0;
+  FGPS->SetOnLost([](void* D, INavGPS*) { ++*static_cast<int*>(D); }, &LostCalls);
+  FGPS->SetOnRestored([](void* D, INavGPS*) { ++*static_cast<int*>(D); }, &RestoredCalls);
   TCountingSound Lost, Restored;
   FGPS->SetSoundLost(&Lost);
   FGPS->SetSoundRestored(&Restored);
@@ -810,6 +821,8 @@
   EXPECT_EQ(FGPS->HasFix(Kind), C.Kind != 0);
   EXPECT_EQ(Kind, C.Kind);
   EXPECT_EQ(Lost.Played, C.Lost);
+  EXPECT_EQ(LostCalls, C.Lost);
+  EXPECT_EQ(RestoredCalls, 0);
   EXPECT_EQ(FGPS->IsLost(), C.Lost > 0);
   EXPECT_EQ(Restored.Played, 0);
   double HDOP = 0;
@@ -832,6 +845,38 @@
     EXPECT_EQ(AllSimulated, C.Simulated);
     // The clock takes its time only from positions that are not simulated.
     EXPECT_EQ(Clock->HasGPSTime(), !C.Simulated);
+  }
+
+  // The plain fix comes back for three seconds. A fix that was lost is restored, once; after a
+  // simulator or a fix of another kind nothing was lost, so nothing is restored. The clock is
+  // cleared first, so only the plain fix can give it a time.
+  Clock->ClearGPSTime();
+  const size_t BeforeReturn = FListener.Readings.size();
+  for (int I = 0; I < 3; ++I) Feed(Fix, 2);
+  EXPECT_TRUE(FGPS->HasFix(Kind));
+  EXPECT_EQ(Kind, 1);
+  EXPECT_FALSE(FGPS->IsLost());
+  EXPECT_EQ(Lost.Played, C.Lost);
+  EXPECT_EQ(LostCalls, C.Lost);
+  EXPECT_EQ(Restored.Played, C.Lost);
+  EXPECT_EQ(RestoredCalls, C.Lost);
+  // The precision is the plain fix's own, not one kept from the case's sentences.
+  EXPECT_TRUE(FGPS->GetHDOP(HDOP));
+  EXPECT_DOUBLE_EQ(HDOP, 1.0);
+  EXPECT_TRUE(Clock->HasGPSTime());
+  for (size_t I = BeforeReturn; I < FListener.Readings.size(); ++I)
+    EXPECT_FALSE(FListener.Readings[I].PositionLost) << FListener.Readings[I].Sentence;
+  EXPECT_TRUE(FListener.Readings.back().Position.has_value());
+  EXPECT_FALSE(FListener.Readings.back().Simulated);
+
+  // A restored fix can be lost again: the alarm sounds once more, and nothing is restored by it.
+  if (C.Lost > 0) {
+    Feed(Second, C.Second.size());
+    EXPECT_TRUE(FGPS->IsLost());
+    EXPECT_EQ(Lost.Played, C.Lost + 1);
+    EXPECT_EQ(LostCalls, C.Lost + 1);
+    EXPECT_EQ(Restored.Played, C.Lost);
+    EXPECT_EQ(RestoredCalls, C.Lost);
   }
 }
 
